When the host's own main loop drives the editor, hiding the editor changes nothing. The host keeps its timer and the editor's descriptor registered, so a hidden window keeps doing idle work. Hide should give both back to the host after letting the editor handle what has already arrived, and show should ask for them again and bring the editor up to date at once. If the host refuses the timer on show, show should answer false and a later show may try again. Attaching a new parent while hidden should register no descriptor until show. Hosts that do not drive the editor should notice no difference.

Show and Hide are placeholders today. Show looks up the instance and returns plug->guiCreated, and Hide simply returns Show(plugin). That is right for the window itself, because the window lives inside the host's window and the host shows or hides its own. It is not right for the work behind the window, because neither call touches the timer or the descriptor that the host keeps for us.

GuiCreate registers the timer when the host offers one, and GuiSetParent adds the editor's descriptor. From then on, every tick whose id equals editorTimer runs GuiIdle. If a session has several instances whose editors are hidden rather than destroyed, each one keeps waking the host's main loop at the kIdlePeriodMs rate, and nobody sees the result.

I want Hide to give both registrations back and Show to ask for them again. Both calls come on the host's main thread, which is also where the registrations are made today, so no new locking question arises. The host is still called without plugLock, as the adapter requires.

The first design question is how to remember that the editor is hidden. I don't need a new member for it. While the host drives the editor, editorTimer holds a valid id, and UnregisterEditorSources resets it to CLAP_INVALID_ID. If hostDrivesEditor is true and editorTimer is invalid, the timer has therefore been given back by Hide. GuiCreate sets hostDrivesEditor from the result of the registration, so a refusal at that point leaves it false and is not mistaken for a hidden editor.

The obvious alternative is to keep the timer and ignore its ticks while the editor is hidden. That would save the editor's work, but the host would still wake up for every tick, and the class would need an extra flag. Another option is to hand idling back to the editor through SetHostDrivesIdle when it is shown again. The comment in GuiCreate rules that out, because the editor must be told before its window opens.

Show now needs the same registration steps that GuiCreate and GuiSetParent perform inline. I move them into small local functions instead of writing them twice. AcquireTimer keeps the rule that both timer functions must exist before one is registered, and it leaves the invalid id after a refusal. FollowDescriptor keeps the existing rule for descriptors: an unchanged one is left alone, and a changed one is unregistered before the new one is registered. These functions take the host tables as parameters, so the class declaration stays as it is.

Here is an example in which the host gives timer id 3 and the editor reports descriptor 7. Under the present lines Hide returns true, editorTimer stays 3 and editorDescriptor stays 7, so the next tick for id 3 runs GuiIdle. Under the new lines Hide calls unregister_fd with 7 and unregister_timer with 3, and the two members become -1 and CLAP_INVALID_ID. A late tick for id 3 no longer matches and does no editor work. If the host then gives id 4 on Show, editorTimer becomes 4 and descriptor 7 is registered again.

Hide also runs GuiIdle once after the registrations are gone. A mouse button may have been released just before the host hides the editor, and that event can still be waiting. Without a last round, the end of that gesture would stay unsent until the next Show, and the host might keep recording the parameter as touched. I unregister first, so that an exception from the editor still leaves the host with nothing registered.

Show runs GuiIdle once as well, after the timer and descriptor are back. Parameters may have moved while the editor was hidden, and there is no reason to wait for the first tick before the controls catch up. Both calls have to go through GuardedMain for this reason: the idle round can raise host requests, and GuardedMain sends those once the body has finished. It also keeps exceptions from reaching the host.

A refusal on Show needs an honest answer. If register_timer returns false, nothing would drive the editor, so Show returns false where it returns true today. The editor then still counts as hidden, so a second Show tries the registration again. A refused descriptor is milder: editorDescriptor stays -1, the timer alone drives the editor and Show still returns true, which matches how a refusal in GuiSetParent is already treated.

GuiSetParent needs one more condition. If the host attaches a new parent while the editor is hidden, registering the descriptor there would wake the editor behind the host's back. I therefore follow the descriptor only while editorTimer is valid, and Show reads EventDescriptor when it resumes. If Show comes before any window is open, EventDescriptor probably answers -1, in which case nothing is registered. That still has to be checked in the editor.

Repeated calls must be harmless. The usual order of create, attach and show finds a valid timer, so Show returns true without asking the host for anything, as it does now. A second Hide sees that the editor is already paused and returns true without another idle round. Destroying a hidden editor is also safe, because UnregisterEditorSources finds both ids reset and makes no host call. Before create, both calls still return false.

Where the host does not drive the editor, which includes Windows and a host without timers, hostDrivesEditor is false. Hide then pauses nothing and Show resumes nothing, so both still answer whether an editor has been created. An editor that idles by its own means keeps doing so while hidden. Stopping that would have to happen inside the editor, and I leave it out of this change.

A test with a fake host that counts registrations should pin this down. After create, attach and hide it should find no timer and no descriptor registered, and a late tick with the old id should cause no idle call. After show it should find one of each again and one immediate idle round. Further cases should cover a refused timer on show followed by a successful retry, a new parent attached while hidden, a second hide, and destroy after hide with no double unregistration. A host without timers should get the same answers as before.

@@ -1,6 +1,8 @@
 // The editor inside the host's window: embedded only, fixed size. On Linux a
 // host that offers timers (and descriptors) drives the editor from its own
-// main loop, and the editor then keeps no thread of its own. Every call here
+// main loop, and the editor then keeps no thread of its own. Such a host has
+// nothing of ours registered while the editor is hidden: hide gives the timer
+// and the descriptor back, show asks for them again. Every call here
 // is the host's main thread. The editor's window work runs without plugLock
 // (the editor takes it only for the moments it reads or moves values), so the
 // audio thread plays on meanwhile; the host is only called with plugLock free.
@@ -37,6 +39,41 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
 #endif
 }
+
+// Asks the host for the timer that drives the editor; the host writes the new id into *timer. Both
+// timer functions must be there before one is registered, so a running timer can be taken back
+// later. After a refusal the id is the invalid one, whatever the host left in it, so nothing is
+// unregistered for it.
+bool AcquireTimer(const clap_host* host, const clap_host_timer_support* timers, clap_id* timer)
+{
+  if (timers && timers->register_timer && timers->unregister_timer &&
+      timers->register_timer(host, kIdlePeriodMs, timer))
+    return true;
+  *timer = CLAP_INVALID_ID;
+  return false;
+}
+
+// Leaves -1 in *registered whether or not the host was called.
+void ReleaseDescriptor(const clap_host* host, const clap_host_posix_fd_support* descriptors, int* registered)
+{
+  if (*registered >= 0 && descriptors && descriptors->unregister_fd)
+    descriptors->unregister_fd(host, *registered);
+  *registered = -1;
+}
+
+// Makes the host watch the editor's present descriptor. If the editor had 7 registered and now
+// reports 9, 7 is taken back and 9 registered; if it reports 7 again, nothing changes.
+void FollowDescriptor(const clap_host* host, const clap_host_posix_fd_support* descriptors, int descriptor,
+                      int* registered)
+{
+  if (!descriptors || descriptor == *registered)
+    return;
+  // Released before the new registration, so a refusal leaves -1 and the timer alone drives the
+  // editor.
+  ReleaseDescriptor(host, descriptors, registered);
+  if (descriptor >= 0 && descriptors->register_fd && descriptors->register_fd(host, descriptor, CLAP_POSIX_FD_READ))
+    *registered = descriptor;
+}
 }  // namespace
 
 // Opens no window yet: it settles who drives the idle calls, and GuiSetParent opens the window
@@ -48,15 +85,9 @@
     return false;
   guiCreated = true;
 #if !defined(_WIN32)
-  // Both timer functions must be there before one is registered, so a running timer can be taken
-  // back in UnregisterEditorSources. The host writes the new timer's id into editorTimer, which
-  // OnTimer compares against.
-  hostDrivesEditor = hostTimers && hostTimers->register_timer && hostTimers->unregister_timer &&
-                     hostTimers->register_timer(host, kIdlePeriodMs, &editorTimer);
-  // Without a timer the id is set to the invalid one, whatever a refused registration left in it,
-  // so nothing is unregistered later.
-  if (!hostDrivesEditor)
-    editorTimer = CLAP_INVALID_ID;
+  // OnTimer compares against editorTimer. The decision made here holds until GuiDestroy, also
+  // while the editor is hidden and has no timer.
+  hostDrivesEditor = AcquireTimer(host, hostTimers, &editorTimer);
   // Must be told before GuiSetParent opens the window, since the editor's way of idling depends on
   // it.
   editor->SetHostDrivesIdle(hostDrivesEditor);
@@ -65,7 +96,8 @@
 }
 
 // Needs a successful GuiCreate first. It may be called again with another parent, and the
-// descriptor registration then follows the editor's new one.
+// descriptor registration then follows the editor's new one. On a hidden editor the registration
+// waits for the next show.
 bool IAudioPluginClap::GuiSetParent(const clap_window* window)
 {
   IEditor* editor = Editor();
@@ -79,29 +111,18 @@
     EditorOpened();
     descriptor = editor->EventDescriptor();
   }
-  // Descriptors are used only when the host's timer already drives the editor. If the editor had 7
-  // registered and now reports 9, 7 is taken back and 9 registered; if it reports 7 again, nothing
-  // changes.
-  if (hostDrivesEditor && hostDescriptors && descriptor != editorDescriptor) {
-    if (editorDescriptor >= 0 && hostDescriptors->unregister_fd)
-      hostDescriptors->unregister_fd(host, editorDescriptor);
-    // Cleared before the new registration, so a refusal leaves -1 and the timer alone drives the
-    // editor.
-    editorDescriptor = -1;
-    if (descriptor >= 0 && hostDescriptors->register_fd &&
-        hostDescriptors->register_fd(host, descriptor, CLAP_POSIX_FD_READ))
-      editorDescriptor = descriptor;
-  }
+  // Descriptors are used only while the host's timer drives the editor. A hidden editor has no
+  // timer, and show then registers both.
+  if (editorTimer != CLAP_INVALID_ID)
+    FollowDescriptor(host, hostDescriptors, descriptor, &editorDescriptor);
   return opened;
 }
 
-// Both ids are reset whether or not the host was called, so running this twice unregisters nothing
-// twice.
+// Runs on hide and on destroy. Both ids are reset whether or not the host was called, so
+// destroying a hidden editor unregisters nothing twice.
 void IAudioPluginClap::UnregisterEditorSources()
 {
-  if (editorDescriptor >= 0 && hostDescriptors && hostDescriptors->unregister_fd)
-    hostDescriptors->unregister_fd(host, editorDescriptor);
-  editorDescriptor = -1;
+  ReleaseDescriptor(host, hostDescriptors, &editorDescriptor);
   if (editorTimer != CLAP_INVALID_ID && hostTimers && hostTimers->unregister_timer)
     hostTimers->unregister_timer(host, editorTimer);
   editorTimer = CLAP_INVALID_ID;
@@ -126,8 +147,9 @@
   guiCreated = false;
 }
 
-// Timer ticks and descriptor events both end here, so the editor does the same work whichever
-// wakes it.
+// Timer ticks and descriptor events both end here, and so does the single round that hide and
+// show make when they pause or resume the editor. The editor does the same work whichever wakes
+// it.
 void IAudioPluginClap::GuiIdle()
 {
   IEditor* editor = Editor();
@@ -136,8 +158,8 @@
   editor->HostIdle();
 }
 
-// The functions behind the three tables below. Calls that create, destroy, attach or idle the
-// editor go through GuardedMain, so host requests they raise go out afterwards; the queries only
+// The functions behind the three tables below. Calls that create, destroy, attach, show, hide or
+// idle the editor go through GuardedMain, so host requests they raise go out afterwards; the queries only
 // look at the instance.
 struct ClapGuiCalls
 {
@@ -193,18 +215,59 @@
   }
   static bool CLAP_ABI SetTransient(const clap_plugin*, const clap_window*) { return false; }
   static void CLAP_ABI SuggestTitle(const clap_plugin*, const char*) {}
-  // The window lives inside the host's; the host shows and hides its own.
+
+  // Whether hide has taken the timer from an editor the host drives. GuiCreate sets
+  // hostDrivesEditor only together with a timer, so a missing one means hidden.
+  static bool IsPaused(const IAudioPluginClap& plug)
+  {
+    return plug.hostDrivesEditor && plug.editorTimer == CLAP_INVALID_ID;
+  }
+  // An editor the host does not drive idles by its own means and is left alone.
+  static void PauseEditor(IAudioPluginClap& plug)
+  {
+    if (!plug.hostDrivesEditor || IsPaused(plug))
+      return;
+    plug.UnregisterEditorSources();
+    // One last round for what has already arrived: a mouse button released just before the hide
+    // still ends its gesture now, not at the next show.
+    plug.GuiIdle();
+  }
+  // False when the host refuses the timer. The editor then stays paused, and the next show tries
+  // again.
+  static bool ResumeEditor(IAudioPluginClap& plug)
+  {
+    if (!IsPaused(plug))
+      return true;
+    if (!AcquireTimer(plug.host, plug.hostTimers, &plug.editorTimer))
+      return false;
+    // Asked anew, since the editor may have got another parent while it was hidden.
+    if (IEditor* editor = plug.Editor())
+      FollowDescriptor(plug.host, plug.hostDescriptors, editor->EventDescriptor(), &plug.editorDescriptor);
+    // The controls catch up at once instead of at the first tick.
+    plug.GuiIdle();
+    return true;
+  }
+  // The window lives inside the host's; the host shows and hides its own. These two only settle
+  // whether the host drives the editor meanwhile, and both fail before create.
   static bool CLAP_ABI Show(const clap_plugin* plugin)
   {
-    // Changes nothing; the answer only says whether an editor has been created. Hide shares it.
-    IAudioPluginClap* plug = IAudioPluginClap::FromRecord(plugin);
-    return plug && plug->guiCreated;
-  }
-  static bool CLAP_ABI Hide(const clap_plugin* plugin) { return Show(plugin); }
+    return ClapCalls::GuardedMain(plugin, false,
+                                  [](IAudioPluginClap& plug) { return plug.guiCreated && ResumeEditor(plug); });
+  }
+  static bool CLAP_ABI Hide(const clap_plugin* plugin)
+  {
+    return ClapCalls::GuardedMain(plugin, false, [](IAudioPluginClap& plug) {
+      if (!plug.guiCreated)
+        return false;
+      PauseEditor(plug);
+      return true;
+    });
+  }
 
   static void CLAP_ABI OnTimer(const clap_plugin* plugin, clap_id timer)
   {
-    // A tick for another timer, or one arriving after the id was reset, does no editor work.
+    // A tick for another timer, or one arriving after hide or destroy has reset the id, does no
+    // editor work.
     ClapCalls::GuardedMain(plugin, 0, [&](IAudioPluginClap& plug) {
       if (timer == plug.editorTimer)
         plug.GuiIdle();
